The port's settings tests say little about when line settings take effect. A custom speed stored while closed is checked at `Open`, but stop bits and XON/XOFF are only tried on an open port and never taken back. `BeginUpdate` and `EndUpdate` are not exercised at all, and nothing shows that settings follow the port to another device. Please cover these cases on the pseudo-terminal, including a zero speed set during an update, and check the symbolic baud rates against the real line speed. Existing checks must stay. A wrongly timed setting leaves the programmer talking at the wrong speed.

The settings tests start from a good idea: they read the line back from the master side of a pseudo-terminal, so they see what the port really did and not what it remembers. The weakness is in which moments they look at. `CustomSpeedWhileClosedIsAppliedAtOpen` covers one setting across the closed and open states, while `LineIsRaw8N1` changes stop bits and flow control only after `Open`.

The contract of the component is wider than that. Settings are stored at once, reach an open port at once and a closed port at its next `Open`, and `BeginUpdate`/`EndUpdate` hold them back until the last matching end. The update pair has no check in these tests, so an `EndUpdate` that forgot to apply anything would go unnoticed here.

`LineIsRaw8N1` also moves in one direction only. It sets `sbTwoStopBits` and sees `CSTOPB`, then sets `XonXoffOut` and sees `IXON`. Code that only ever turned flags on would satisfy both steps. I want to go back to `sbOneStopBit` and to a default `TComFlowControl`, and see each flag disappear. Between those steps I also check that the other setting is still in force, because applying one setting must not lose another.

The test reads the terminal with the same `tcgetattr` assertion three times, and the new cases need that reading in several more places. A small helper, `LineOf`, takes the pseudo-terminal and returns the `termios` in force. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed read is still recorded as a failure, and the test merely runs on with zeroed settings. No check is weakened by that, since the test is red either way.

For speeds I keep using `LineOutputSpeed`, because `termios` alone does not express a rate such as 31250 portably. The existing custom speed test ends with `br19200` in force. I continue from there: storing 31250 while a standard constant is selected must leave the line at 19200, and selecting `brCustom` must then give 31250. That pins down that `BaudRate` decides which of the two stored values counts.

The symbolic rates deserve a table. Each row holds the constant and its figure in bit/s, and the test compares the figure both with `BaudRateToInt` and with the line after `SetBaudRate`. Comparing the line only with `BaudRateToInt` would be shorter, but a wrong entry in that function would then agree with itself. With the number written out, a `br14400` that mapped to 19200 fails on both comparisons. `brCustom` is not in the table because it has no speed of its own.

The closed case gets a test with three settings at once: `br57600`, two stop bits, and XON/XOFF with the characters 0x12 and 0x14. I avoid 0x11 and 0x13 there because they are the default values 17 and 19, so a port that ignored the stored characters would still look right. Before `Open` the line must not show 57600 or `CSTOPB`; afterwards it must show all of the settings.

The same test then closes the port, changes the speed to `br115200` and the stop bits back to one, and opens again. I assert only that the line is not at 115200 while the port is closed. Whether `Close` restores the terminal's former settings is a separate matter, and I do not want this test to decide it by accident. After the second `Open` the line runs at 115200 without `CSTOPB`, and `IXON` is still set because the flow control was not touched.

For updates I nest two levels on an open port. With the outer update begun, `SetBaudRate(br57600)` changes what `BaudRate` returns, but the line stays at 9600. The inner update sets two stop bits, and after the inner `EndUpdate` the line must still be at 9600 with one stop bit. Only the outer `EndUpdate` brings 57600 and `CSTOPB`. A flag in place of a counter would fail at the inner end, which is the reason for nesting. A later `SetBaudRate(br19200)` then shows that settings apply at once again.

An update on a closed port is a small case of its own. Ending it must not open anything or write to the device, and the stored speed must arrive with the next `Open`. I check `Connected` and the line before opening, and the speed after it.

The zero speed has a similar question of timing. Today `SetCustomBaudRate(0)` on an open port raises `ErrLineSettings` directly. Inside an update the setter should only store the 0, so the error belongs to the `EndUpdate` that tries to apply it. The test checks that the setter does not throw, that the line is still at 9600, and that `EndUpdate` raises `ErrLineSettings`. I do not assert what state the update count is in after that error, because the interface does not promise it.

`FailedSetupLeavesThePortClosed` already reopens with a custom speed of 9600 after -5 has been refused, but it stops at the absence of an exception. Reading the line there costs one statement and proves that the valid speed really replaced the refused one.

The port name tests are the other place where settings can get lost, since a new name on an open port opens a different device. Before switching from `a` to `b` I select `br57600` and two stop bits, check the speed on `a`, and confirm that `opens` is still 1. After the switch `b` must show the same speed and stop bits. Without that, a reopened port running at 9600 would pass, because the byte written to a pseudo-terminal arrives at any speed. The closed rename test gains a check that a stored speed does not reach the named device, and the failed reopen test gains a way back: a new rate, the old name, and an `Open` that runs the line at 115200.

I considered a fixture that owns the pseudo-terminal and the port, since the setup lines repeat. The tests differ in whether they configure before or after `Open`, though, and that order is exactly what they are about, so I prefer it to be readable in each body. I also leave hardware flow control and parity out. The comment in `LineIsRaw8N1` says that a pseudo-terminal keeps itself at 8 bits without parity, so parity cannot be observed this way, and the mapping of the hardware flow fields would still have to be checked before a test relied on it.

@@ -33,6 +33,15 @@
     // ADD_FAILURE records the failure without leaving the function, so an error value must still
     // be returned; ErrNone then fails the caller's code check as well.
     return EComPort(ErrNone);
+}
+
+// The terminal settings in force on the line of `pty`, read from its master side.
+termios LineOf(const TPseudoTerminal& pty) {
+    termios line{};
+    // A failed read fails the test here; the zeroed settings are returned only so that it can
+    // run on.
+    EXPECT_EQ(::tcgetattr(pty.Master(), &line), 0);
+    return line;
 }
 
 } // namespace
@@ -373,6 +382,32 @@
     // Choosing a standard constant replaces the custom speed at once.
     port.SetBaudRate(br19200);
     EXPECT_EQ(LineOutputSpeed(pty.Master()), 19200u);
+    // While a standard constant is chosen a custom speed is only stored; brCustom puts it into
+    // force.
+    port.SetCustomBaudRate(31250);
+    EXPECT_EQ(LineOutputSpeed(pty.Master()), 19200u);
+    port.SetBaudRate(brCustom);
+    EXPECT_EQ(LineOutputSpeed(pty.Master()), 31250u);
+}
+
+// The figures are written out rather than taken from BaudRateToInt, so that a wrong entry there
+// cannot agree with itself.
+TEST(ComPortSettings, SymbolicRatesAreTheSpeedOfTheLine) {
+    const std::pair<TBaudRate, int> rows[] = {
+        {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},   {br2400, 2400},
+        {br4800, 4800},     {br9600, 9600},     {br14400, 14400},   {br19200, 19200}, {br38400, 38400},
+        {br56000, 56000},   {br57600, 57600},   {br115200, 115200}, {br128000, 128000},
+        {br256000, 256000},
+    };
+    TPseudoTerminal pty;
+    TComPort port;
+    port.SetPort(pty.SlavePath());
+    port.Open();
+    for (const auto& [rate, speed] : rows) {
+        EXPECT_EQ(BaudRateToInt(rate), speed);
+        port.SetBaudRate(rate);
+        EXPECT_EQ(LineOutputSpeed(pty.Master()), unsigned(speed));
+    }
 }
 
 // After `Open` the line is raw: 8 data bits, no parity, one stop bit, no hardware flow, modem
@@ -384,8 +419,7 @@
     TComPort port;
     port.SetPort(pty.SlavePath());
     port.Open();
-    termios t{};
-    ASSERT_EQ(::tcgetattr(pty.Master(), &t), 0);
+    termios t = LineOf(pty);
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS));
     EXPECT_TRUE(t.c_cflag & CLOCAL);
@@ -396,7 +430,7 @@
     EXPECT_EQ(t.c_cc[VMIN], 0);
     // On an open port, a changed line setting is written to the terminal immediately.
     port.SetStopBits(sbTwoStopBits);
-    ASSERT_EQ(::tcgetattr(pty.Master(), &t), 0);
+    t = LineOf(pty);
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     TComFlowControl flow;
     flow.XonXoffOut = true;
@@ -405,10 +439,55 @@
     // XonXoffOut turns on IXON, by which the terminal stops sending on XOFF and resumes on XON,
     // using the given characters.
     port.SetFlowControl(flow);
-    ASSERT_EQ(::tcgetattr(pty.Master(), &t), 0);
+    t = LineOf(pty);
     EXPECT_TRUE(t.c_iflag & IXON);
     EXPECT_EQ(t.c_cc[VSTART], 0x11);
     EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+    // Applying one setting keeps the other.
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    // Both can be taken back, one at a time.
+    port.SetStopBits(sbOneStopBit);
+    t = LineOf(pty);
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_TRUE(t.c_iflag & IXON);
+    port.SetFlowControl(TComFlowControl{});
+    EXPECT_FALSE(LineOf(pty).c_iflag & IXON);
+}
+
+// While the port is closed its line settings are only stored, before the first `Open` as well as
+// between two of them. Each `Open` puts the stored ones into force.
+TEST(ComPortSettings, LineSettingsChangedWhileClosedReachTheLineAtOpen) {
+    TPseudoTerminal pty;
+    TComPort port;
+    port.SetPort(pty.SlavePath());
+    port.SetBaudRate(br57600);
+    port.SetStopBits(sbTwoStopBits);
+    // Characters other than the defaults 17 and 19, so that ignored ones would show.
+    TComFlowControl flow;
+    flow.XonXoffOut = true;
+    flow.XonChar = 0x12;
+    flow.XoffChar = 0x14;
+    port.SetFlowControl(flow);
+    EXPECT_NE(LineOutputSpeed(pty.Master()), 57600u);
+    EXPECT_FALSE(LineOf(pty).c_cflag & CSTOPB);
+
+    port.Open();
+    EXPECT_EQ(LineOutputSpeed(pty.Master()), 57600u);
+    termios t = LineOf(pty);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_TRUE(t.c_iflag & IXON);
+    EXPECT_EQ(t.c_cc[VSTART], 0x12);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x14);
+
+    port.Close();
+    port.SetBaudRate(br115200);
+    port.SetStopBits(sbOneStopBit);
+    EXPECT_NE(LineOutputSpeed(pty.Master()), 115200u);
+    port.Open();
+    EXPECT_EQ(LineOutputSpeed(pty.Master()), 115200u);
+    t = LineOf(pty);
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_TRUE(t.c_iflag & IXON); // not touched in between
 }
 
 // On an open port a custom speed of 0 is refused with ErrLineSettings rather than applied.
@@ -420,6 +499,20 @@
     port.SetBaudRate(brCustom);
     const EComPort e = Raised([&] { port.SetCustomBaudRate(0); });
     EXPECT_EQ(e.Code(), ErrLineSettings);
+}
+
+// During an update the 0 is only stored, so the refusal comes from the EndUpdate that applies it.
+TEST(ComPortSettings, ZeroSpeedHeldBackIsRefusedWhenTheUpdateEnds) {
+    TPseudoTerminal pty;
+    TComPort port;
+    port.SetPort(pty.SlavePath());
+    port.Open();
+    port.BeginUpdate();
+    port.SetBaudRate(brCustom);
+    EXPECT_NO_THROW(port.SetCustomBaudRate(0));
+    EXPECT_EQ(port.CustomBaudRate(), 0);
+    EXPECT_EQ(LineOutputSpeed(pty.Master()), 9600u);
+    EXPECT_EQ(Raised([&] { port.EndUpdate(); }).Code(), ErrLineSettings);
 }
 
 // -5 is accepted while closed because it is only stored. `Open` then fails applying it, closes the
@@ -435,6 +528,47 @@
     EXPECT_EQ(port.Handle(), -1);
     port.SetCustomBaudRate(9600);
     EXPECT_NO_THROW(port.Open()); // the device was released
+    EXPECT_EQ(LineOutputSpeed(pty.Master()), 9600u);
+}
+
+// Updates nest: the values are stored at once, but the line keeps its settings until the outer
+// EndUpdate, which applies them together.
+TEST(ComPortSettings, UpdateHoldsLineSettingsBackUntilTheLastEnd) {
+    TPseudoTerminal pty;
+    TComPort port;
+    port.SetPort(pty.SlavePath());
+    port.Open();
+    port.BeginUpdate();
+    port.SetBaudRate(br57600);
+    port.BeginUpdate();
+    port.SetStopBits(sbTwoStopBits);
+    EXPECT_EQ(port.BaudRate(), br57600);
+    EXPECT_EQ(port.StopBits(), sbTwoStopBits);
+    EXPECT_EQ(LineOutputSpeed(pty.Master()), 9600u);
+    EXPECT_FALSE(LineOf(pty).c_cflag & CSTOPB);
+    port.EndUpdate(); // the inner one: still held back
+    EXPECT_EQ(LineOutputSpeed(pty.Master()), 9600u);
+    EXPECT_FALSE(LineOf(pty).c_cflag & CSTOPB);
+    port.EndUpdate();
+    EXPECT_EQ(LineOutputSpeed(pty.Master()), 57600u);
+    EXPECT_TRUE(LineOf(pty).c_cflag & CSTOPB);
+    // With the update over, a setting is in force at once again.
+    port.SetBaudRate(br19200);
+    EXPECT_EQ(LineOutputSpeed(pty.Master()), 19200u);
+}
+
+// The end of an update neither opens a closed port nor touches its device.
+TEST(ComPortSettings, UpdateOfAClosedPortWaitsForOpen) {
+    TPseudoTerminal pty;
+    TComPort port;
+    port.SetPort(pty.SlavePath());
+    port.BeginUpdate();
+    port.SetBaudRate(br57600);
+    port.EndUpdate();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_NE(LineOutputSpeed(pty.Master()), 57600u);
+    port.Open();
+    EXPECT_EQ(LineOutputSpeed(pty.Master()), 57600u);
 }
 
 // Changing the sync method or the event-thread priority on an open port raises ErrConnected.
@@ -462,11 +596,19 @@
     port.Open();
     port.SetPort(a.SlavePath());
     EXPECT_EQ(opens, 1);
+    // Line settings reach the open device without reopening it.
+    port.SetBaudRate(br57600);
+    port.SetStopBits(sbTwoStopBits);
+    EXPECT_EQ(LineOutputSpeed(a.Master()), 57600u);
+    EXPECT_EQ(opens, 1);
 
     port.SetPort(b.SlavePath());
     EXPECT_EQ(opens, 2);
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(port.Port(), b.SlavePath());
+    // They belong to the port, so the second device gets them too.
+    EXPECT_EQ(LineOutputSpeed(b.Master()), 57600u);
+    EXPECT_TRUE(LineOf(b).c_cflag & CSTOPB);
     port.WriteStr("B");
     EXPECT_EQ(b.Receive(), "B");
     // The first device was given back.
@@ -483,6 +625,9 @@
     port.OnAfterOpen = [&] { ++opens; };
     port.SetPort(a.SlavePath());
     EXPECT_EQ(opens, 0);
+    // A speed chosen now does not reach the named device either.
+    port.SetBaudRate(br57600);
+    EXPECT_NE(LineOutputSpeed(a.Master()), 57600u);
     EXPECT_FALSE(port.Connected());
 }
 
@@ -494,4 +639,9 @@
     port.Open();
     EXPECT_EQ(Raised([&] { port.SetPort("/dev/vesk-no-such-device"); }).Code(), ErrOpen);
     EXPECT_FALSE(port.Connected());
-}
+    // The port stays usable: back on the first name it opens with the speed chosen meanwhile.
+    port.SetBaudRate(br115200);
+    port.SetPort(a.SlavePath());
+    EXPECT_NO_THROW(port.Open());
+    EXPECT_EQ(LineOutputSpeed(a.Master()), 115200u);
+}
